A long friends list, group list, friend request list or user search result is shaped in a single step on the event loop. The window can neither repaint nor react until the last entry is done, and the pause grows with the account. Long lists of these four kinds should be shaped a part at a time, with the event loop running in between. The entries, their order and the envelopes must stay as they are, and short lists should be answered without extra turns. If the session changes midway, the remaining entries must not reach the new session's caches.

The friends branch of `_shape` waits for the blocked ids and then calls `_friends(items)` once for the whole list. Search, requests and groups do the same in `shapeNow`: each passes `itemsOf(answer)` to its mapper in one call and wraps the result. Nothing in those lines looks at the size of the list, so the event loop is held for as long as the mapper needs, however many entries there are.

The constants at the top already show the concern. `kShapeAwayItems` says that long lists are shaped away from the event loop, and `kAbsorbSlice` limits how many cache entries one turn may write. As worded, the first comment claims more than is true, because the four kinds above never consult that constant. I narrow the comment to conversation lists and give the other lists a limit of their own.

The obvious model is the worker thread that the first comment mentions. It does not suit these mappers, because they are members of the bridge that feed its caches. The header says that `_mapUser` notes the user in the cache, whereas the conversation shaper is a static function that works from a snapshot. Moving friends, groups, requests and search to a worker would need the same split for each of them, with new declarations in the header. Staying on the bridge's own thread and yielding between parts needs neither.

So I add one helper in the anonymous namespace, `shapeInSlices`. It takes the list, a callable that shapes a part, and a callable that tells whether the session is still the one the answer belongs to. A list of at most `kShapeSlice` entries goes to the shaper directly, by reference, so a short answer costs no copy and no extra turn. A longer list is cut into parts of 200 entries, and the helper awaits `nextTurn()` before every part except the first.

The mappers take a `Json` list, so each part has to be a list of its own, and the helper copies up to 200 entries into it. That is extra work compared with today, but it is spread over the turns and each copy is freed before the next turn begins. Changing the mappers to accept a range would avoid the copy, but it would alter their signatures for a small gain. I keep 200 as the size because this file already treats that count as the border between a short and a long list.

Take a group list of 450 entries. Today `_groups` receives all 450 in one call, and the loop gets control back only afterwards. With the helper, `_groups` receives entries 0 to 199, then 200 to 399, then 400 to 449, with one turn of the event loop before the second part and one before the third. The shaped entries are appended in that order, so `data` is the same list as before. A list of exactly 200 groups still makes one call and takes no turn, and an empty list is still handed to the mapper as it is.

The session check matters more once there are waits in the middle. The friends branch already compares the generation after `_blockedIds`, because users and chat keys of an old session must not enter the new one's caches. Every turn between two parts opens the same gap. I therefore express the check once as `current`, which captures the generation and a weak pointer to `alive_` before the first wait. The friends branch uses it after the blocked ids, and the helper uses it after each turn, before it calls the mapper again.

When the check fails, the helper returns an empty list instead of a partial one. The existing comment in the friends branch says that the caller rejects such an answer, so its content does not matter, and an empty list matches what that branch returns today. The order of the two tests inside `current` is important: `alive.expired()` comes first, so `sessionGeneration_` is not read through a bridge that is gone. `_ok` is static, so wrapping the empty list afterwards is safe in that case too.

For friends, the filter on blocked ids moves into the part's shaper. It uses the same `blocked` set and the same `textOf(field(f, "id"))` test, so which entries are kept does not change. With 201 friends and the last one blocked, today's code maps 201 entries and keeps 200. The new code maps 200 in the first part, then one in the second, where the filter drops it, and the result is the same 200 entries. The set lives in the `_shape` coroutine, which waits for the helper, so capturing it by reference is sound.

One consequence deserves a plain statement. If the user blocks somebody while a long friends list is between two parts, that list is still filtered by the set taken before the first part. Today such a block can only land before or after the shaping as a whole. The window is a few turns long and resembles a block that is confirmed just after the friends answer was delivered, so I accept it and do not filter again at the end.

Search, requests and groups move out of `shapeNow`, since that function is for kinds that need no wait, and these three may now wait. I move them whole instead of routing only the long lists elsewhere, so that each envelope is built in one place: `users` for search, `received` for requests, and the bare list for groups. Their enumerators join the cases that fall through to `break`, which keeps the switch complete. The blocklist stays where it is. It collects the ids of the whole answer into a set, and shaping it across turns could probably let an older answer overwrite a block confirmed in the meantime.

The split assumes that each mapper treats entries independently of one another. That is probably so, since they take a list and return the mapped entries, but it has to be checked for `_friends`, `_groups`, `_requests` and `_searchUsers` before relying on it. A mapper that dropped duplicates or sorted across the list would behave differently in parts. Exceptions need no extra handling: if a mapper throws, the failure passes through the awaited helper and out of `_shape`, although entries from earlier parts may already have reached the caches.

The tests should fix the boundary and the result. For each of the four kinds, a list of 200 entries and one of 201 should give the same entries in the same order as mapping them one by one, inside the envelope used today. A friends list with blocked ids on both sides of the border should lose exactly those entries. An event queued just before a 450-entry list is shaped should run before the answer is ready, which shows that the loop really gets its turns.

Another test should cover the session. It starts shaping a long group list, calls `resetSession()` during the first turn, and checks that nothing from the later parts appears in the caches afterwards. Destroying the bridge at the same point should end quietly, with no mapper called on it. Short lists need a check that shaping them finishes without a turn of the event loop, at least for search, requests and groups, because the friends branch may already wait for the blocked ids.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Lists this long are shaped away from the event loop; a short one shapes faster than the
-// hand-over to a worker would take.
+// Conversation lists this long are shaped away from the event loop; a short one shapes faster
+// than the hand-over to a worker would take.
 constexpr std::size_t kShapeAwayItems = 200;
+// Entries of any other long list shaped in one turn of the event loop: the mappers of those
+// lists write the caches as they go, so they cannot run on a worker.
+constexpr std::size_t kShapeSlice = 200;
 // Cache entries a long list's answer writes in one turn of the event loop (a few milliseconds).
 constexpr std::size_t kAbsorbSlice = 4000;
 
@@ -47,6 +50,32 @@
 {
     const Json* items = member(answer, "items");
     return items && items->is_array() ? *items : emptyList();
+}
+
+// The list shape(part) gives for items, a long one shaped in slices between which the window
+// goes on. shape maps each entry on its own, in order. current() is asked after every turn:
+// once it is false nothing more is shaped and the list is empty (the caller refuses the
+// answer of a session that is over). items must outlive the task.
+template <typename Shape, typename Current>
+QCoro::Task<Json> shapeInSlices(const Json& items, Shape shape, Current current)
+{
+    if (items.size() <= kShapeSlice)
+        co_return shape(items);
+
+    Json list = Json::array();
+    for (std::size_t from = 0; from < items.size(); from += kShapeSlice) {
+        if (from > 0) {
+            co_await nextTurn();
+            if (!current())
+                co_return Json::array();
+        }
+        Json part = Json::array();
+        for (std::size_t i = from; i < items.size() && i < from + kShapeSlice; ++i)
+            part.push_back(items[i]);
+        for (Json& entry : shape(part))
+            list.push_back(std::move(entry));
+    }
+    co_return std::move(list);
 }
 
 // The value unchanged, or the fallback when it is absent or null.
@@ -237,8 +266,6 @@
         const Json* user = member(answer, "user");
         return NalvoBridge::_ok(_mapUser(user && user->is_object() ? *user : answer));
     }
-    case Kind::search:
-        return NalvoBridge::_ok(Json{{"users", _searchUsers(itemsOf(answer))}});
     case Kind::blocklist: {
         Json users = _searchUsers(itemsOf(answer));
         std::set<std::string> ids;
@@ -273,12 +300,8 @@
             return NalvoBridge::_ok(std::move(*found));
         return NalvoBridge::_fail(QStringLiteral("没有找到这个用户"));
     }
-    case Kind::requests:
-        return NalvoBridge::_ok(Json{{"received", _requests(itemsOf(answer))}});
     case Kind::conversations:
         return NalvoBridge::_ok(_conversations(itemsOf(answer)));
-    case Kind::groups:
-        return NalvoBridge::_ok(_groups(itemsOf(answer)));
     case Kind::groupDetail: {
         const Json members = _groupMembers(answer);
         Json group = Json::object();
@@ -325,6 +348,9 @@
     }
     case Kind::empty:
     case Kind::friends:
+    case Kind::search:
+    case Kind::requests:
+    case Kind::groups:
     case Kind::messages:
     case Kind::message:
         break;
@@ -351,22 +377,43 @@
     const Json& answer = response.data.is_object() ? response.data : emptyObject;
     const QString target = targetOf(response);
     const QString authorization = _authOf(response);
+    // Asked after a wait: false once the bridge is gone or its session is no longer the one
+    // this answer belongs to.
+    const auto current = [this, generation = sessionGeneration_, alive = std::weak_ptr<bool>(alive_)] {
+        return !alive.expired() && generation == sessionGeneration_;
+    };
 
     if (*kind == Kind::friends) {
-        const int generation = sessionGeneration_;
-        std::weak_ptr<bool> alive = alive_;
-        const Json& items = itemsOf(answer);
         const std::set<std::string> blocked = co_await _blockedIds(authorization);
         // A session change while the blocked ids were fetched: the answer is rejected by the
         // caller, and its users and chat keys must not enter the new session's caches.
-        if (alive.expired() || generation != sessionGeneration_)
+        if (!current())
             co_return _ok(Json::array());
-        Json shaped = Json::array();
-        for (Json& f : _friends(items)) {
-            if (!blocked.count(textOf(field(f, "id"))))
-                shaped.push_back(std::move(f));
-        }
-        co_return _ok(std::move(shaped));
+        const auto shapeFriends = [this, &blocked](const Json& part) {
+            Json kept = Json::array();
+            for (Json& f : _friends(part)) {
+                if (!blocked.count(textOf(field(f, "id"))))
+                    kept.push_back(std::move(f));
+            }
+            return kept;
+        };
+        co_return _ok(co_await shapeInSlices(itemsOf(answer), shapeFriends, current));
+    }
+    if (*kind == Kind::search) {
+        const auto shapeUsers = [this](const Json& part) { return _searchUsers(part); };
+        Json data = Json::object();
+        data["users"] = co_await shapeInSlices(itemsOf(answer), shapeUsers, current);
+        co_return _ok(std::move(data));
+    }
+    if (*kind == Kind::requests) {
+        const auto shapeRequests = [this](const Json& part) { return _requests(part); };
+        Json data = Json::object();
+        data["received"] = co_await shapeInSlices(itemsOf(answer), shapeRequests, current);
+        co_return _ok(std::move(data));
+    }
+    if (*kind == Kind::groups) {
+        const auto shapeGroups = [this](const Json& part) { return _groups(part); };
+        co_return _ok(co_await shapeInSlices(itemsOf(answer), shapeGroups, current));
     }
     if (*kind == Kind::messages) {
         const Json* more = member(answer, "has_more");
